Drawing the lens costs as much over a flat area of the screen as over a detailed one, and high contrast adds a contrast calculation for each cell. Frames over flat areas should take less work, with identical pixels, so the loupe follows the pointer smoothly.

`drawLens` calls `fillRows` for each picture row, and `fillRows` handles each cell on its own: it fills one span of `liveRow` and, when `hasLines` is set, calls `strongestContrast` and fills the same span of `lineRow`. Neither function looks at whether the neighbouring colours are the same. The contrast decision is the expensive part, because it converts the channels to linear light, with `std::pow` for all but very dark values. All of this runs again in each frame, although the area under a pointer is often a plain background.

I use equality in both directions. In `drawLens`, a picture row that equals the one above it needs no new call, because `liveRow` and `lineRow` still hold the right spans: `composeRow` takes the live colours as const. In `fillRows`, a run of equal cells becomes one span with one contrast decision. A cache of contrast results by colour would also avoid the calculation, but it would need storage and a lookup per cell, and it would leave the repeated fills in place. Comparing neighbours needs no state that outlives the frame.

With high contrast, a uniform picture of 15 by 15 cells leads to 225 calls of `strongestContrast` per frame today, and to one call afterwards. If each cell differs from its left neighbour and each row from the one above, the count stays at 225. The additional cost is then one comparison per cell, plus a row comparison that stops at the first difference.

The first row must always be filled, because the buffers belong to `prepared` and outlive the frame, and the info pill probably overwrites `liveRow` after the lens is drawn. The last run in a row must end at the last entry of `edges`, so the search for its end needs the same bound as the loop. A test should render rows in the order A, A, B, A, with runs that touch both sides, with and without high contrast, and compare the pixels with the expected cell colours. It should also draw a uniform picture twice with a different centre colour, which would expose a stale first row.

@@ -131,7 +131,13 @@
     // The picture's height must equal the cell count, because cellEdges has exactly one entry more
     // than there are cells; setPixels asserts the square.
     for (int row = 0; row < pixels.height(); ++row) {
-        fillRows(prepared, reinterpret_cast<const QRgb*>(pixels.constScanLine(row)));
+        const auto* cells = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        const auto* above = reinterpret_cast<const QRgb*>(pixels.constScanLine(std::max(row - 1, 0)));
+        // In flat areas of the screen a row often equals the one above, whose spans then still hold.
+        // The first row is always filled, since the buffers hold the colours of something else.
+        if (row == 0 || !std::equal(cells, cells + pixels.width(), above)) {
+            fillRows(prepared, cells);
+        }
         const auto edge = prepared.cellEdges.begin() + row;
         for (int y = edge[0]; y < edge[1]; ++y) {
             const bool isOnLine = prepared.isOnLine[static_cast<std::size_t>(y)];
@@ -148,13 +154,19 @@
 {
     const std::vector<int>& edges = prepared.cellEdges;
     const bool hasLines = prepared.look.hasHighContrast;
-    for (std::size_t column = 0; column + 1 < edges.size(); ++column) {
-        std::fill(prepared.liveRow.data() + edges[column], prepared.liveRow.data() + edges[column + 1],
+    for (std::size_t column = 0; column + 1 < edges.size();) {
+        // Equal neighbours form one span, so that the costly contrast is computed once for all of them.
+        std::size_t end = column + 1;
+        while (end + 1 < edges.size() && pixels[end] == pixels[column]) {
+            ++end;
+        }
+        std::fill(prepared.liveRow.data() + edges[column], prepared.liveRow.data() + edges[end],
                   pixels[column]);
         if (hasLines) {
-            std::fill(prepared.lineRow.data() + edges[column], prepared.lineRow.data() + edges[column + 1],
+            std::fill(prepared.lineRow.data() + edges[column], prepared.lineRow.data() + edges[end],
                       strongestContrast(pixels[column]));
         }
+        column = end;
     }
     // Each line pixel gets the contrast colour of the cell it lies in, since gridLines puts each
     // line inside a cell.
